The cash receipt and the bank advice deliver their computed texts only by overwriting objects with fixed names: Mm_yaziylatutar, Memo3 and Memo7 on the receipt, Memo24 on the advice. A layout designer cannot repeat the amount in words on a second copy, combine it with other text, or place the company title and address separately, and the advice offers no company details. Let expressions in both layouts read BASKI_YAZIYLATUTAR, BASKI_BASLIK (empty on the advice), BASKI_SIRKETUNVANI and BASKI_SIRKETADRESI. Layouts that rely on the fixed object names must keep printing as they do today.

Both prints compute a few texts that no column of the bound rows holds. On the cash receipt these are the amount in words, the title chosen from ISLEMTURU, and a line made of the company's title and address. On the bank advice it is the amount in words alone. Every one of them reaches the layout through setObjectText(), which replaces the text of an object with a fixed name.

That mechanism is the cause of the limitation. The text belongs to an object, not to the layout. A designer who wants a customer copy and an office copy on one sheet needs the amount in words twice, but object names are meant to be unique, so the second copy has nothing to receive the text. Putting the words inside a longer sentence is not possible either, because the whole text of the object is replaced.

The company line has a further awkwardness. cashReceipt() joins m_ctx.sirketunvani and m_ctx.sirketadresi with a fixed separator and puts the result into Memo7. A designer who wants the title in large type and the address below it cannot separate the two. The advice sets no company text at all, so that layout cannot show who issued it unless the name is typed into the file.

Report already has the right means for this: setVariable() gives expressions a value they can read by name, and object texts are literal text with bracketed expression parts. If the computed texts are also set as variables, the layout decides where they appear, how often, and in what font. That needs no new facility in Report and no change to a header.

One alternative is to write the same text into more fixed objects, for instance a second words memo. I reject it because it only moves the limit to the next copy and adds more names without meaning, like Memo24. Another is to replace the object texts by variables altogether. That would break the layouts already installed in program folders, which depend on those objects, so the object texts have to stay beside the variables.

I choose four names: BASKI_YAZIYLATUTAR for the words, BASKI_BASLIK for the title, and BASKI_SIRKETUNVANI and BASKI_SIRKETADRESI for the two company parts. The shared prefix matters because an unqualified name in an expression may be a variable or a field of the bound rows. A bare name such as TUTAR would compete with a real column, whereas a column starting with BASKI_ is unlikely. I still have to check that none of the tables has one. Once designers write these names into layout files they must not change, so a comment next to the constants says so.

The title needs a decision for the advice, which has none today. If the advice left BASKI_BASLIK unset, a block copied from the receipt layout into the advice layout would name something unknown, and prepare() throws ReportError for an unknown field. I therefore set all four names on both prints and let the title be empty on the advice. I do not invent a title for bank rows, because receiptTitle() knows only the two cash kinds and any other wording would be a business decision.

To keep the two prints from drifting apart, I collect the texts in a small ComputedTexts struct. One function fills the parts common to both prints from the row and the login context, and another sets the four variables. cashReceipt() adds its title and then writes its three objects from the same struct, while bankAdvice() writes its single object. The variable and the object thus always carry the same string, and the duplicated reading of TUTAR and PARABIRIMI goes away.

Take a cash row with TUTAR 15, PARABIRIMI "TL" and ISLEMTURU "Gelir". Under the present lines Mm_yaziylatutar becomes "OnBes TL  " with its two trailing blanks, and Memo3 becomes "TAHSİLAT MAKBUZU". An expression that names BASKI_YAZIYLATUTAR finds no such value. Under the new lines the two objects receive exactly the same strings, and in addition BASKI_YAZIYLATUTAR is "OnBes TL  " and BASKI_BASLIK is "TAHSİLAT MAKBUZU", so a second copy can print both. I keep the trailing blanks in the variable, since trimming them would make it differ from the object.

Take also a bank row of 50 USD. Memo24 is "Elli ABD Doları  " before and after. The new lines also set BASKI_YAZIYLATUTAR to that text, BASKI_BASLIK to an empty text, and the two company names to the title and the address from the login context. With a company title "A" and address "B", the receipt's Memo7 still reads "A --  B", because the joining moves into companyLine() with the separator untouched.

The missing row needs the same care as today. At present the amount is then a null QVariant, words() gives nothing for it, and the memo is set to an empty text. The new amountText() returns an empty string at once when the row set is empty, and it applies value_or(QString()) to a row whose amount is empty, so both cases end as they do now. The title is read only when the row exists, as before. The variables are set in these cases too, so a layout that names them can still be prepared over an empty print.

I leave open() as it is, apart from a comment. It is public, and the portfolio prints go through MoneyPrints too, probably with layouts and texts of their own. Setting the names there would hand them a title and an amount in words chosen for cash and bank rows. Keeping the variables in the two methods that know what they print limits the effect to those two layouts. The portfolio code also uses the static words(), whose signature and result do not change.

Two comments become false and have to be corrected. The file's opening comment says that the texts go into named memo objects, and the one above bankAdvice() says that the words are the only text it sets. Both should describe the two ways a text now reaches the layout. The remark that memo texts can be set only after open() stays true for the objects, so I keep it.

A test should load a small receipt layout in which two objects with other names contain [BASKI_YAZIYLATUTAR], and expect both to print the same words as Mm_yaziylatutar. A second should prepare an advice layout that names all four variables and expect the company parts, an empty title and no ReportError. A third should print a key that finds no row and expect empty words and title with the company parts still present. Checks that compare the fixed objects with the result of words() should pass unchanged, since those strings are the same.

@@ -2,9 +2,10 @@
  * Prepares the cash receipt and the bank advice as a loaded report with three open row sets: the
  * window's list, the one printed row and that row's account card. cashReceipt() and bankAdvice()
  * both go through open(), which loads the layout, opens the sets and registers them under their
- * aliases; each then writes its computed texts into named memo objects. The returned MoneyPrint
- * keeps the report and its rows together, since the report goes on reading them after these
- * methods return.
+ * aliases. The texts that no column holds (the amount in words, the title, the company) are then
+ * computed once and reach the layout in two ways: written into memo objects of fixed names, and as
+ * named values that any expression of the layout can read. The returned MoneyPrint keeps the
+ * report and its rows together, since the report goes on reading them after these methods return.
  */
 #include "moneyprints.h"
 
@@ -18,6 +19,32 @@
 #include <QFileInfo>
 
 namespace nor::cashbank {
+
+namespace {
+
+// The names under which a layout's expressions read the computed texts, in any object and as often
+// as the layout wants: "[BASKI_YAZIYLATUTAR]". The prefix keeps them apart from the columns of the
+// bound rows. Layout files hold these names, so they must not change.
+const QString kWordsName = QStringLiteral("BASKI_YAZIYLATUTAR");
+const QString kTitleName = QStringLiteral("BASKI_BASLIK");
+const QString kCompanyTitleName = QStringLiteral("BASKI_SIRKETUNVANI");
+const QString kCompanyAddressName = QStringLiteral("BASKI_SIRKETADRESI");
+
+/// The texts of a print that no column of its rows holds.
+struct ComputedTexts {
+    QString amountInWords;   ///< empty without a row or without an amount
+    QString title;           ///< the receipt's title; empty on a bank advice
+    QString companyTitle;    ///< of the company the user works in
+    QString companyAddress;  ///< of the same company
+
+    /// Both company texts in one line, as the receipt's memo shows them.
+    [[nodiscard]] QString companyLine() const
+    {
+        return companyTitle + QStringLiteral(" --  ") + companyAddress;
+    }
+};
+
+}  // namespace
 
 const QString MoneyPrints::kCashReceipt = QStringLiteral("kasa.frf");
 const QString MoneyPrints::kBankAdvice = QStringLiteral("bankadekontu1.frf");
@@ -55,6 +82,15 @@
     return shell::AmountInWords::tutariyaziyadonustur(amount, shell::AmountInWords::Shape::Voucher, currency);
 }
 
+// The words of the printed row's amount. Fields are read only when the row exists; a missing row
+// and an empty amount both give an empty text.
+static QString amountText(const Dataset& row)
+{
+    if (row.isEmpty()) return {};
+    return MoneyPrints::words(row.value(QStringLiteral("TUTAR")), row.asString(QStringLiteral("PARABIRIMI")))
+        .value_or(QString());
+}
+
 QString MoneyPrints::receiptTitle(const QString& islemturu)
 {
     if (islemturu == words::kGelir) return QStringLiteral("TAHSİLAT MAKBUZU");
@@ -62,6 +98,27 @@
     return {};
 }
 
+// The texts the receipt and the advice have in common; the title is left empty.
+static ComputedTexts computedTexts(const Dataset& row, const shell::LoginContext& ctx)
+{
+    ComputedTexts texts;
+    texts.amountInWords = amountText(row);
+    texts.companyTitle = ctx.sirketunvani;
+    texts.companyAddress = ctx.sirketadresi;
+    return texts;
+}
+
+// Every name is set on every print, an empty text included: an expression that names an unknown
+// value stops the whole report, so a block copied from one layout to the other must find them all.
+static void setVariables(Report& report, const ComputedTexts& texts)
+{
+    report.setVariable(kWordsName, texts.amountInWords);
+    report.setVariable(kTitleName, texts.title);
+    report.setVariable(kCompanyTitleName, texts.companyTitle);
+    report.setVariable(kCompanyAddressName, texts.companyAddress);
+}
+
+// Sets no computed text: those belong to the receipt and the advice, not to every print opened here.
 // The layout is loaded first, so a missing file throws before any query runs. The row comes before
 // the account because its accountColumn supplies the account code to look up.
 std::unique_ptr<MoneyPrint> MoneyPrints::open(const QString& layout, const QString& table, qint64 kayitno,
@@ -114,30 +171,29 @@
     auto print = open(kCashReceipt, QStringLiteral("kasa"), kayitno, list, QStringLiteral("qry_kasa"),
                       QStringLiteral("QRY_KASA2"));
     Dataset& row = *print->row;
-    // Fields are read only when the row exists; otherwise the amount is a null QVariant and the
-    // title an empty text.
-    const QVariant amount = row.isEmpty() ? QVariant() : row.value(QStringLiteral("TUTAR"));
-    const QString currency = row.isEmpty() ? QString() : row.asString(QStringLiteral("PARABIRIMI"));
+    ComputedTexts texts = computedTexts(row, m_ctx);
+    // Without a row the title stays empty.
+    if (!row.isEmpty()) texts.title = receiptTitle(row.asString(QStringLiteral("ISLEMTURU")));
+    setVariables(print->report, texts);
     // The memo objects belong to the loaded layout, so their texts can be set only after open().
     // When there are no words for the amount, the memo is set to an empty text.
-    print->report.setObjectText(QStringLiteral("Mm_yaziylatutar"), words(amount, currency).value_or(QString()));
-    print->report.setObjectText(QStringLiteral("Memo3"),
-                                row.isEmpty() ? QString() : receiptTitle(row.asString(QStringLiteral("ISLEMTURU"))));
-    print->report.setObjectText(QStringLiteral("Memo7"),
-                                m_ctx.sirketunvani + QStringLiteral(" --  ") + m_ctx.sirketadresi);
+    print->report.setObjectText(QStringLiteral("Mm_yaziylatutar"), texts.amountInWords);
+    print->report.setObjectText(QStringLiteral("Memo3"), texts.title);
+    print->report.setObjectText(QStringLiteral("Memo7"), texts.companyLine());
     return print;
 }
 
-// Works like cashReceipt(), but the words of the amount are the one text it sets; it writes no
-// title or company line.
+// Works like cashReceipt(), but the words of the amount are the one text it writes into an object.
+// The company's title and address reach the layout by their names only, and the title's name reads
+// as an empty text.
 std::unique_ptr<MoneyPrint> MoneyPrints::bankAdvice(qint64 kayitno, const columns::ListStatement& list)
 {
     auto print = open(kBankAdvice, QStringLiteral("banka"), kayitno, list, QStringLiteral("qry_banka"),
                       QStringLiteral("QRY_BANKA2"));
     Dataset& row = *print->row;
-    const QVariant amount = row.isEmpty() ? QVariant() : row.value(QStringLiteral("TUTAR"));
-    const QString currency = row.isEmpty() ? QString() : row.asString(QStringLiteral("PARABIRIMI"));
-    print->report.setObjectText(QStringLiteral("Memo24"), words(amount, currency).value_or(QString()));
+    const ComputedTexts texts = computedTexts(row, m_ctx);
+    setVariables(print->report, texts);
+    print->report.setObjectText(QStringLiteral("Memo24"), texts.amountInWords);
     return print;
 }
 
